Saving the logger presets throws away everything else in the presets file. If the JSON file's top object holds other members beside "loggingSets", such as a hand-written comment or a setting kept by another tool, the next save writes a file that contains only "loggingSets", and those members are lost without any message. A save should replace the presets and keep the other top-level members as the file holds them at that moment. A file that holds only presets should be saved as it is today, and the rule that refuses saving after an invalid read must stay.

writeFile() starts from an empty QJsonObject called top, inserts the presets map under "loggingSets" and hands the result to a SafeFile. The comment there says outright that members of the read file other than "loggingSets" are not written back. SafeFile replaces the file as a whole, so whatever is missing from top is gone from disk after a successful save. The user gets no hint, because from the function's point of view nothing failed.

The loss begins in readFile(). It converts the whole top object to a variant map, passes only the "loggingSets" value to setLoggingSets(), and lets the rest go out of scope. The file is a hand-editable JSON object, so a note or an extra setting beside the presets is a reasonable thing to find in it. The logging window reads the set, inserts a preset and writes the file, so storing one preset is enough to wipe such a member.

Take a file containing {"comment": "bench", "loggingSets": {"A": []}}. I read it, insert a preset B with one entry, and save. Today the new file has one top-level member, "loggingSets", with A and B in it. With the change it has two: "comment" still holding "bench", and "loggingSets" with A and B. For a file containing only {"loggingSets": {"A": []}}, both versions build the same object, since there is nothing else to carry over.

One way would be to remember the extra members in readFile() and merge them in writeFile(). That needs a new data member in the class, and it would write back a snapshot that may be old by the time of the save. I prefer to read the file again at the moment of writing. A member changed by hand while the program is running then survives in its new form, and a set that is saved without a prior readFile() keeps the members too. The presets are different: the map in memory is the authority for them, so it replaces whatever "loggingSets" the file holds by then.

The rereading goes into a small file-local function, otherMembers(), which returns the top object without the presets. Removing the presets there means that top never carries stale ones, even before the insert. The function's QFile is a local object, so it is closed before the SafeFile writes; that matters on Windows, where replacing a file that is still open can fail. The name "loggingSets" would now be needed in three places, so I give it one definition, setsKey(), and use it in readFile() as well.

The helper must not turn a save that works today into a failure. If there is no file yet, open() fails and the function returns an empty object, so the first save produces just the presets. If the text does not parse or its top is an array, QJsonDocument::object() returns an empty object, and the save goes ahead with the presets alone, as it does now. That case only arises when the file went bad after the last read or was never read, because an Invalid status already refuses the write before this point. I leave that gate alone.

Two side effects are worth knowing. The kept members pass through QJsonObject, so their values survive but their original spacing does not, and probably not their order either. An integer too large for a double could lose precision in Qt 5, which seems acceptable for a file of this kind. The comment at the top of the file and the one in writeFile() both describe the old behaviour, so they have to change with the code.

A test should save over a file that has a string and a nested object beside the presets, then parse the result and compare both members as well as the presets. A second case should change an extra member between readFile() and writeFile() and expect the newer value. I would also pin that removing a preset does not bring it back from the file, and that a first save with no file present gives an object whose only member is "loggingSets".

@@ -1,9 +1,10 @@
 /*
  * Keeps the named logger presets in memory as one variant map and moves them to and from the JSON
  * file. readFile() fills the map from the member "loggingSets" and records whether the file was
- * missing, loaded or unparsable; writeFile() rebuilds the file from the map under that same
- * member. The status of the last read gates writing: after an Invalid read every write is refused,
- * so a file that did not parse is not replaced by an empty set. Between read and write, presets
+ * missing, loaded or unparsable; writeFile() puts the map back under that same member and keeps
+ * the other top-level members that the file holds at that moment. The status of the last read
+ * gates writing: after an Invalid read every write is refused, so a file that did not parse is not
+ * replaced by an empty set. Between read and write, presets
  * are looked up, inserted and removed by name, and rowsToTick() matches a preset's entries against
  * table rows built with entry().
  */
@@ -15,6 +16,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The member of the file's top object that holds the presets.
+QString setsKey()
+{
+    return QStringLiteral("loggingSets");
+}
+
+// The top-level members that the file at this path holds now, without the presets. Empty when there
+// is no such file or it cannot be opened.
+QJsonObject otherMembers(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QJsonObject();
+    // object() is empty too for text that does not parse and for a top that is not an object.
+    QJsonObject members = QJsonDocument::fromJson(file.readAll()).object();
+    members.remove(setsKey());
+    // The file is closed on return, before the caller replaces it.
+    return members;
+}
+
+} // namespace
 
 DataLoggerSet::DataLoggerSet(QObject *parent)
     : QObject(parent)
@@ -135,7 +160,7 @@
     // A missing "loggingSets" member, or one that is not an object, gives an empty map yet still
     // counts as Loaded.
     const QVariantMap top = doc.object().toVariantMap();
-    setLoggingSets(top.value(QStringLiteral("loggingSets")).toMap());
+    setLoggingSets(top.value(setsKey()).toMap());
     status = Loaded;
     return status;
 }
@@ -152,9 +177,10 @@
             *error = message;
         return false;
     }
-    QJsonObject top;
-    // Members of the read file other than "loggingSets" are not written back.
-    top.insert(QStringLiteral("loggingSets"), QJsonObject::fromVariantMap(sets));
+    // The file is read again here, so members that were added or changed since readFile() are kept
+    // as they are now. Only the presets come from memory and replace those in the file.
+    QJsonObject top = otherMembers(fileName());
+    top.insert(setsKey(), QJsonObject::fromVariantMap(sets));
     SafeFile file(fileName(), SafeFile::CreateFolder);
     // On failure the reason comes from the save file's errorString(), and the map in memory stays
     // as it was.
